When set() or set_owner() in the device environment tests cannot store its value, the failed assertion leaves only the helper. The test carries on and compares answers with a device that was never put into the described state, so misleading failures follow the real one, and some checks pass for the wrong reason. A refused owner value also leaves its registry key open.

A setting or owner value that cannot be stored should end the calling test at that point, with the platform's error code in the failure. A refused owner write should leave no key open, and a test should cover that such a refusal is reported.

The weakness is written down in the fixture itself: the comment above set() says that a failed assertion leaves only the helper and that the calling test goes on. That is how googletest works, because ASSERT_TRUE and ASSERT_EQ expand to a plain return from the function they stand in. Here that function is set() or set_owner(), not the test body.

So today a setup step that fails is recorded as a failure, but nothing acts on it. The overall result is still red, which means no broken run is hidden. What suffers is everything after that point: the remaining checks run against a device that does not match what the test says about it.

The desktop link table shows this well. Its second row is os_major "5" with peer "192.168.55.100" and expects FALSE, and its third row is os_major "4" with the same peer and expects TRUE. Suppose that storing "4" fails and the device presumably keeps "5". The present set() returns early, the next call stores the peer, and IsActiveSyncConnected() answers FALSE for a version 5 device. The test then prints a second failure labelled "4 192.168.55.100", which points at the function under test although the device never had version 4.

The opposite can happen in the same table. The fifth row is "5" with an empty peer and expects FALSE, and it follows a row with os_major "4". If "5" is not stored, the device has version 4 and an empty peer, and the answer is still FALSE. The row's check passes without its row having been tested. Someone reading the output sees one setup failure and no sign that the row itself says nothing.

There is a further detail in set(): the call to feeds_device_testing::reset() comes after the assertion, so a failed update also skips the reset. In the OEM text test, for example, the following GetOemInfo() call could then return text kept from an earlier read. That is one more way for the later output to describe the wrong thing.

set_owner() has the same problem and a small leak on top. It opens the Owner key, asserts on RegSetValueExW and only then calls RegCloseKey. When the value is refused, the assertion returns first and the key stays open. The registry store belongs to the device, while the fixture makes a new device per test, so I do not want a handle left over from a failed step.

The remedy is to let the helpers report and let the test decide. Both return ::testing::AssertionResult, and every call is wrapped in ASSERT_TRUE in the test body, where the early return ends the right function. googletest prints the message of a failed AssertionResult, so the output can also carry what the plain boolean check loses: the section, the key, the value and the error code held by the Result that update_setting() returns.

I considered keeping the helpers as they are and wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but nothing reminds the author of the next test to write it, and a bare call looks perfectly normal. With a return value I can mark both helpers [[nodiscard]], so the compiler can point out a call whose outcome is dropped. Throwing from the helpers would need no change at the calls, but the tests here state their expectations through assertions, and an exception would hide at the call that the test may end there.

Ending the whole test also means that the later rows of a table do not run. I think that is right for setup failures. If the device cannot store one setting, it probably cannot store the next one either, and a list of further failures adds nothing. A mismatch in an answer is different, and those checks stay EXPECT_EQ, so a wrong row still lets the others run.

With the new helpers, the third desktop link row from above ends at its first ASSERT_TRUE. The message reads [system] os_major = "4" not stored, followed by the error code, and IsActiveSyncConnected() is not called for that row. When the setting is stored, set() still resets the kept state afterwards, so the successful path gives the same answers as before.

For the owner, take the write of "Bob" being refused with error 5. At present the key stays open, the unforced read gives "Alice" as expected, and the forced read gives "Alice" where "Bob" is wanted, which looks like a fault in the forced read. With the change, RegCloseKey runs before the outcome is examined, the message says that an owner value of 8 bytes was not stored with error 5, and neither read takes place. The 8 bytes are three characters and the terminator at two bytes each.

When RegCreateKeyExW itself fails there is no key to close, so set_owner() returns straight away with its own message. The two messages differ, which tells the reader which step failed. I leave the value's name out of them because it is char16_t text and would need a conversion before it can go into the stream; the byte count and the line of the call are enough to find the write.

The direct update_setting() call in the OEM text test stays as it is. It already sits inside an ASSERT_TRUE in the test body, so it ends the test properly, and it must avoid the reset that set() performs.

The reporting deserves a test, since in a healthy run no helper ever fails. The platform's fault injection has a "registry.set" site, so the new test arms it with error 5 for one pass and calls set_owner(). The result must be false and its message must contain "error 5". A forced GetOwnerName() must give the empty text, because nothing was stored. A second identical write, with the fault used up, must succeed, and the forced read must then give "Alice". The documented fault sites include none for the device profile, so I leave the failing branch of set() without a test rather than provoke it through file tricks that depend on how device.ini is written.

@@ -29,25 +29,54 @@
   DeviceEnv() { feeds_device_testing::reset(); }
   ~DeviceEnv() override { feeds_device_testing::reset(); }
 
-  // A failed assertion here leaves only this helper; the calling test goes on.
-  void set(const char* section, const char* key, const std::string& value) {
-    ASSERT_TRUE(dev.device().update_setting(section, key, value));
+  // set() and set_owner() report a step that failed instead of asserting it themselves: an
+  // assertion in here would leave only the helper, and the calling test would go on with a device
+  // that does not match its expectations. Callers wrap them in ASSERT_TRUE, which ends the test.
+  [[nodiscard]] ::testing::AssertionResult set(const char* section, const char* key, const std::string& value) {
+    const auto updated = dev.device().update_setting(section, key, value);
+    if (!updated.ok()) {
+      return ::testing::AssertionFailure()
+             << "[" << section << "] " << key << " = \"" << value << "\" not stored: error " << updated.error();
+    }
     // Without this, a value read before the change would still be returned, as the OEM text test
     // shows.
     feeds_device_testing::reset();
+    return ::testing::AssertionSuccess();
   }
   // `size` is in bytes and, for text, includes the terminator: sizeof(u"Alice") is 12. Nothing is
   // reset here, so a name read earlier stays kept until a forced read.
-  static void set_owner(const char16_t* name, const void* data, DWORD size, DWORD type) {
+  [[nodiscard]] static ::testing::AssertionResult set_owner(const char16_t* name, const void* data, DWORD size,
+                                                            DWORD type) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"\\ControlPanel\\Owner", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, u"\\ControlPanel\\Owner", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "owner key not opened: error " << created;
+    }
+    const LONG stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the outcome is examined, so a refused value leaves no open key behind.
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "owner value of " << size << " bytes not stored: error " << stored;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::test::TempDevice dev;
 };
+
+// The registry refuses one write and takes the next. The refusal has to reach the test with its
+// error code, and no name is found until the write that succeeds.
+TEST_F(DeviceEnv, SetOwnerReportsARefusedWrite) {
+  platform::inject_fault("registry.set", 5, 1);
+  const ::testing::AssertionResult refused = set_owner(u"Name", u"Alice", sizeof(u"Alice"), REG_SZ);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("error 5"), std::string::npos) << refused.message();
+  EXPECT_EQ(std::u16string(GetOwnerName(GetDeviceInfo(), TRUE)), u"");
+  // The fault was armed for one pass, so the same write now goes through.
+  EXPECT_TRUE(set_owner(u"Name", u"Alice", sizeof(u"Alice"), REG_SZ));
+  EXPECT_EQ(std::u16string(GetOwnerName(GetDeviceInfo(), TRUE)), u"Alice");
+}
 
 // The rows fall into three groups: macros replaced by a folder, macros left as they are and put
 // behind the prefix like any relative path (%CE10% gives "\Storage Card\%CE10%\a"), and macros
@@ -156,7 +185,7 @@
   // An unlisted platform such as "Jupiter" still gets a type and the name "wince", while the
   // 300-character text gives the unknown type and an empty name.
   for (const auto& c : cases) {
-    set("system", "platform", c.platform);
+    ASSERT_TRUE(set("system", "platform", c.platform));
     PELMO_DEVICE_INFO* info = GetDeviceInfo();
     // GetDeviceInfo leaves the type unknown; GetPlatformName fills it in the shared record. The
     // field is therefore checked before and after that call, and before GetDeviceType could set
@@ -169,13 +198,13 @@
 }
 
 TEST_F(DeviceEnv, OemInfoIsReadOnceAndBlankWhenItCannotBe) {
-  set("system", "oem_info", "Calvora CP-1");
+  ASSERT_TRUE(set("system", "oem_info", "Calvora CP-1"));
   EXPECT_EQ(std::u16string(GetOemInfo(GetDeviceInfo())), u"Calvora CP-1");
   // Goes round set() on purpose: with a reset the new text would be read and the check below would
   // fail.
   ASSERT_TRUE(dev.device().update_setting("system", "oem_info", "Changed"));
   EXPECT_EQ(std::u16string(GetOemInfo(GetDeviceInfo())), u"Calvora CP-1");
-  set("system", "oem_info", std::string(100, 'o'));  // more than the 128 bytes asked for
+  ASSERT_TRUE(set("system", "oem_info", std::string(100, 'o')));  // more than the 128 bytes asked for
   // The 100 characters take 200 bytes. The fallback is one space, not an empty text, so callers
   // cannot test for emptiness.
   EXPECT_EQ(std::u16string(GetOemInfo(GetDeviceInfo())), u" ");
@@ -186,36 +215,36 @@
   // An empty answer is kept like a real one, which is why the name written next stays unseen until
   // a forced read.
   EXPECT_EQ(std::u16string(GetOwnerName(info, FALSE)), u"");  // no key: empty, and kept
-  set_owner(u"Name", u"Alice", sizeof(u"Alice"), REG_SZ);
+  ASSERT_TRUE(set_owner(u"Name", u"Alice", sizeof(u"Alice"), REG_SZ));
   EXPECT_EQ(std::u16string(GetOwnerName(info, FALSE)), u"");
   EXPECT_EQ(std::u16string(GetOwnerName(info, TRUE)), u"Alice");
-  set_owner(u"Name", u"Bob", sizeof(u"Bob"), REG_SZ);
+  ASSERT_TRUE(set_owner(u"Name", u"Bob", sizeof(u"Bob"), REG_SZ));
   EXPECT_EQ(std::u16string(GetOwnerName(info, FALSE)), u"Alice");
   EXPECT_EQ(std::u16string(GetOwnerName(info, TRUE)), u"Bob");
   // 23 characters and the terminator fill the field; one more does not fit and reads as empty.
   std::u16string longest(23, u'n');
   // 24 characters of 2 bytes make 48 with the terminator; the longer name below needs 50.
-  set_owner(u"Name", longest.c_str(), 48, REG_SZ);
+  ASSERT_TRUE(set_owner(u"Name", longest.c_str(), 48, REG_SZ));
   EXPECT_EQ(std::u16string(GetOwnerName(info, TRUE)), longest);
   std::u16string too_long(24, u'n');
-  set_owner(u"Name", too_long.c_str(), 50, REG_SZ);
+  ASSERT_TRUE(set_owner(u"Name", too_long.c_str(), 50, REG_SZ));
   // A forced read that fails replaces the name kept before with an empty one.
   EXPECT_EQ(std::u16string(GetOwnerName(info, TRUE)), u"");
 }
 
 TEST_F(DeviceEnv, OwnerNameOfAnOlderPocketPcComesFromTheRawRecord) {
-  set("system", "os_major", "4");
+  ASSERT_TRUE(set("system", "os_major", "4"));
   // The record: the name in its first 48 bytes (here without a terminator), then other fields.
   std::u16string record(24, u'r');
   record += u"\u0000company\u0000address";
-  set_owner(u"Owner", record.data(), static_cast<DWORD>(record.size() * 2), REG_BINARY);
-  set_owner(u"Name", u"Ignored", sizeof(u"Ignored"), REG_SZ);
+  ASSERT_TRUE(set_owner(u"Owner", record.data(), static_cast<DWORD>(record.size() * 2), REG_BINARY));
+  ASSERT_TRUE(set_owner(u"Name", u"Ignored", sizeof(u"Ignored"), REG_SZ));
   // The 24 characters fill all 48 bytes, so the last one gives way to the terminator and 23
   // remain. The "Name" value is present too, which shows that the record wins when the major
   // version is 4.
   EXPECT_EQ(std::u16string(GetOwnerName(GetDeviceInfo(), FALSE)), std::u16string(23, u'r'));
 
-  set("system", "os_major", "5");
+  ASSERT_TRUE(set("system", "os_major", "5"));
   EXPECT_EQ(std::u16string(GetOwnerName(GetDeviceInfo(), FALSE)), u"Ignored");
 }
 
@@ -233,8 +262,8 @@
   // The line is found by name at any place in the list and without regard to case. Without such a
   // line the state is 0, even when the registration says roaming.
   for (const auto& c : cases) {
-    set("radio", "lines", c.lines);
-    set("radio", "registration", c.registration);
+    ASSERT_TRUE(set("radio", "lines", c.lines));
+    ASSERT_TRUE(set("radio", "registration", c.registration));
     EXPECT_EQ(GetRoamingState(GetDeviceInfo()), c.state) << c.lines << " " << c.registration;
   }
   platform::inject_fault("line.initialize", static_cast<DWORD>(LINEERR_OPERATIONFAILED), 1);
@@ -251,8 +280,8 @@
   } cases[] = {{"5", "169.254.2.1", TRUE},     {"5", "192.168.55.100", FALSE}, {"4", "192.168.55.100", TRUE},
                {"4", "169.254.2.1", FALSE},    {"5", "", FALSE},               {"5", "169.25.2.1", FALSE}};
   for (const auto& c : cases) {
-    set("system", "os_major", c.os_major);
-    set("network", "ppp_peer", c.peer);
+    ASSERT_TRUE(set("system", "os_major", c.os_major));
+    ASSERT_TRUE(set("network", "ppp_peer", c.peer));
     EXPECT_EQ(IsActiveSyncConnected(), c.connected) << c.os_major << " " << c.peer;
   }
 }
@@ -274,9 +303,9 @@
       {"", "", "127.0.0.1", TRUE, FALSE},
   };
   for (const auto& c : cases) {
-    set("network", "host_name", c.host);
-    set("network", "address", c.address);
-    set("network", "ppp_peer", c.peer);
+    ASSERT_TRUE(set("network", "host_name", c.host));
+    ASSERT_TRUE(set("network", "address", c.address));
+    ASSERT_TRUE(set("network", "ppp_peer", c.peer));
     EXPECT_EQ(IsNetworkPresent(c.use_peer), c.present) << c.host << " " << c.address << " " << c.peer;
   }
 }
@@ -291,7 +320,7 @@
   // (0x0809 & 0x3FF is 9), the Chinese variants fold into 0x404 or 0x804, and the bare 0x0004 and
   // 0x0411 pass unchanged.
   for (const auto& c : cases) {
-    set("system", "ui_language", c.profile);
+    ASSERT_TRUE(set("system", "ui_language", c.profile));
     EXPECT_EQ(GetUserUiLanguage(), c.language) << c.profile;
   }
 }
